CopyPixels and CopyPixelsKeyed give wrong pixels when source and destination are the same bitmap and the two areas overlap, for instance when a block is copied one row down. Both should then produce the block as it was before the call, so that callers need no scratch bitmap.

CopyPixels and CopyPixelsKeyed both clip and then walk the rows from the top. With two bitmaps that is right. When dst and src are the same object and the block goes down by less than its own height, the loop writes rows that it still has to read. The memmove in CopyPixels protects only the overlap inside a single row, not the order of the rows.

Take a bitmap one pixel wide with the rows 1, 2, 3, and copy rows 0 and 1 to row 1. Today CopyPixels writes 1 into row 1, then reads that 1 back for row 2, and the result is 1, 1, 1. Going from the last row, it writes 2 into row 2 first and ends with 1, 1, 2. The keyed copy with key 2 also gives 1, 1, 1 today, because the 2 is overwritten before it is compared. The right result is 1, 1, 3, since the key leaves row 2 alone.

For the plain copy, reversing the row order is enough, and only when the bitmaps are the same and dy lies below s.top. Upward and sideways copies keep the top-down order, which memmove makes safe. The keyed copy needs more, because CopyRowKeyed probably relies on its two rows not overlapping, and a sideways copy would break that in any row order. I therefore copy the clipped block into a temporary TBitmap and run the keyed copy from there. This costs an allocation even when the areas do not overlap, but only for copies within one bitmap. MovePixels already covers a plain overlapping move, but it takes no key.

The display code copies between separate bitmaps, so its calls keep the direct path and the same results. Tests should pin down both examples, a keyed copy one column to the right, and a copy that is clipped at the bottom edge, because the reversed order has to start from the last row of the clipped block.

@@ -67,14 +67,27 @@
     TRect s = source;
     if (!ClipCopy(dst, dx, dy, src, s)) return;
     size_t bytes = size_t(s.Width()) * sizeof(uint32_t);
-    for (int y = 0; y < s.Height(); ++y)
+    // Within one bitmap a copy downwards takes the last row first, so that no row is read after
+    // it has been written. Overlap inside a row is left to memmove.
+    const bool last_first = &dst == &src && dy > s.top;
+    for (int i = 0; i < s.Height(); ++i) {
+        int y = last_first ? s.Height() - 1 - i : i;
         std::memmove(Row(dst, dy + y) + dx, Row(src, s.top + y) + s.left, bytes);
+    }
 }
 
 void CopyPixelsKeyed(TBitmap& dst, int dx, int dy, const TBitmap& src, const TRect& source,
                      uint32_t key) {
     TRect s = source;
     if (!ClipCopy(dst, dx, dy, src, s)) return;
+    if (&dst == &src) {
+        // CopyRowKeyed takes no overlapping rows, which a sideways copy within one bitmap can
+        // give in any row order, so the block is read from a copy of its own.
+        TBitmap block(s.Width(), s.Height());
+        CopyPixels(block, 0, 0, src, s);
+        CopyPixelsKeyed(dst, dx, dy, block, BitmapRect(block), key);
+        return;
+    }
     for (int y = 0; y < s.Height(); ++y)
         CopyRowKeyed(Row(dst, dy + y) + dx, Row(src, s.top + y) + s.left, s.Width(), key);
 }
